Typing into the body of a slide whose layout has several text placeholders puts the caret in the wrong place. The slide paints the lines after a blank line in the next placeholder. The caret, the selection and the position of a click are still worked out as if the whole body stood in the main one. They should follow the text where it is painted, and a click in a later column should reach the text there. The rectangle reported for the typed body should cover every placeholder that its lines reach. Painted slides must not change.

The painter and the typing code disagree about where body text lies. paintBodyPlaceholders collects the layout's text placeholders and calls distributeBody, which gives each placeholder its own lines. While a later placeholder remains, a blank line ends the current part and is itself dropped. The body branch of shownText does none of this. It takes bodyPlaceholder(geometry), runs paragraphsOf over the whole of slide.body and returns one box.

Take a layout with two text placeholders and the body {"a", "", "b"}, with the caret after "b". The typed text is "a\n\nb", the caret is at position 4, and its place is paragraph 2, position 1. Today shownPlace passes {2, 1} through, because no line has tabs. textSpots then lays out three paragraphs in the main box, so the caret lands on a third line there. The painter has put "b" on the first line of the second placeholder.

The same mismatch affects the selection and clicks. Selecting all of that text marks three lines in one box, although the slide shows one line in each of two boxes. A click on the painted "b" is resolved by textPlaceAt against the main box, so it can only find the nearest place in a layout that the slide does not show. Even the main column can be wrong: the extra lines may make its layout shrink when the painted text does not.

The cause is that the distribution keeps only paragraphs. Once distributeBody returns, nothing records which body line a part starts at or which line was dropped between two parts. The typing code needs both facts to convert places in either direction. I therefore want distributeBody to return parts made of lines, each with its first line's index and the blank line that ended it. The painter can still turn the lines into paragraphs itself.

The smaller alternative is to repeat the blank-line rule inside shownText and leave the painter alone. That would give two copies of one rule, and a disagreement between two such views is exactly the present defect. Sharing distributeBody, and also sharing the selection of placeholders through bodyHolders, keeps one definition of where a line goes.

bodyHolders must keep its existing condition that a layout without a text placeholder lends its main one only when the body is not empty. If it always did so, paintBodyPlaceholders would treat an empty content placeholder as a text holder, and the holdsObject test would no longer suppress its prompt. For typing, an empty body still needs a box, so shownText itself falls back to bodyPlaceholder when bodyHolders returns nothing, and it still returns nullopt if there is no main placeholder.

With that in place, shownText can return a vector of ShownText inside the optional. The title, subtitle, shape and table cell branches keep their single text and their nullopt returns. The body gives one entry per placeholder that its lines reach, each with its own box, its own vertical flag and a firstParagraph. For the example, the entries start at paragraphs 0 and 2. The caret's {2, 1} belongs to the second entry and becomes {0, 1} in its box, which is right after the painted "b".

The blank line itself needs a decision, because the caret can stand on it although it is never painted. Right after Enter is pressed at the end of "a", the body is {"a", ""} and the caret's place is {1, 0}. A character typed there makes the line non-blank, so it appears under "a" in the first placeholder. The caret should therefore stand there, and not in the second column. I lay the blank line out as the last line of the part it ends, but only while the caret is on it.

Laying it out all the time would be simpler but worse. The painter leaves that line out, and text that does not fit is shrunk, so one extra line in a full column could shift the caret on all the lines above it. There is one other case where the blank line has to be laid out: a part with no other line, as in {"", "b"}. It gives that part a paragraph for the caret or a click, and nothing is painted there that it could disagree with. When a selection ends on a blank line that is not laid out, shownPlace moves that end to the end of the part's text.

A selection can now cross placeholders, so typingSpots has to visit each part from the one holding selectionStart to the one holding selectionEnd. Parts after the first start at {0, 0}, and parts before the last run to their end. The caret is always one of the two selection ends, so its part is among those visited. Selecting all of "a\n\nb" gives {0, 0} to {0, 1} in each of the two boxes. If any visited part is vertical, textSpots returns none and so does typingSpots, as it does today for vertical text.

For a click, typingPositionAt maps the point back to slide points and takes the part whose box is nearest, with distance zero inside a box. The place found in that part then goes through typedPlace, which adds firstParagraph and the leading tabs. A click after "b" gives {0, 1} in the second box, then {2, 1}, then position 4. With a single part the nearest box is that part's box, so titles and shapes resolve as before.

typedObjectRect should become the union of the boxes returned. The typing input code asks for this rectangle as well as for typingPositionAt, probably to decide whether a click belongs to the text being typed, so a rectangle around the main column alone could keep clicks in the second column from being resolved at all. When the body has no blank line that starts a new part, the union is a single box. Uniting it with an empty QRectF returns it unchanged, and an unknown object still gives an empty rectangle.

Painting should come out the same. The early return in distributeBody for one placeholder or none becomes unnecessary, because current + 1 < placeholders is then never true and all the lines stay in the first part. I am relying on two things outside these lines that still have to be checked: that paragraphsOf gives one paragraph per line, which the existing tab offsets already assume, and that bodyPlaceholder probably picks the first text placeholder where there is one.

A test should use a layout with two text placeholders and the body {"a", "", "b"}. It should check that the caret after "b" lies inside the second placeholder, that selecting everything gives rectangles in both, and that a click at that caret returns position 4. A second case with {"a", ""} should find the caret in the first placeholder, below its position after "a". A leading tab on "b" is worth including, since both the tab offset and the paragraph offset then apply.

@@ -269,33 +269,50 @@
               {{promptForObject(kind), 0}}, captionStyle(prompt, caption));
 }
 
+// The body lines that one text placeholder shows.
+struct BodyPart
+{
+    QStringList lines;
+    QStringList blank; // the dropped line that ended the part, if one did
+    int first = 0;     // the index in the body of the part's first line
+};
+
 // Body lines for each text placeholder: with several, an empty line starts
 // the next placeholder's text; the last one takes whatever remains.
-std::vector<std::vector<Paragraph>> distributeBody(const QStringList& body, size_t placeholders)
+std::vector<BodyPart> distributeBody(const QStringList& body, size_t placeholders)
 {
     // There is always at least one part, so parts[0] exists even with no placeholders.
-    std::vector<std::vector<Paragraph>> parts(std::max<size_t>(placeholders, 1));
-    if (placeholders <= 1) {
-        parts[0] = paragraphsOf(body);
-        return parts;
-    }
+    std::vector<BodyPart> parts(std::max<size_t>(placeholders, 1));
     size_t current = 0;
-    QStringList lines;
     for (const QString& line : body) {
         // A blank or whitespace-only line starts the next part only while a later placeholder
         // remains, and the line itself is dropped. With two placeholders, {"a", "", "b", "", "c"}
         // gives ["a"] and ["b", "", "c"].
         if (line.trimmed().isEmpty() && current + 1 < placeholders) {
-            parts[current++] = paragraphsOf(lines);
-            lines.clear();
+            BodyPart& ended = parts[current++];
+            ended.blank.push_back(line);
+            parts[current].first = ended.first + static_cast<int>(ended.lines.size()) + 1;
             continue;
         }
-        lines.push_back(line);
+        parts[current].lines.push_back(line);
     }
     // Parts after the last one reached stay empty when the body has fewer blank lines than
     // placeholders.
-    parts[current] = paragraphsOf(lines);
     return parts;
+}
+
+// The placeholders that show the body's parts, in layout order.
+std::vector<const Placeholder*> bodyHolders(const LayoutGeometry& geometry, const QStringList& body)
+{
+    std::vector<const Placeholder*> holders;
+    for (const Placeholder& placeholder : geometry.regions)
+        if (holdsText(placeholder.kind))
+            holders.push_back(&placeholder);
+    // A layout without a text placeholder still shows body text in its main one.
+    if (holders.empty() && !body.isEmpty())
+        if (const Placeholder* main = bodyPlaceholder(geometry))
+            holders.push_back(main);
+    return holders;
 }
 
 bool hasText(const std::vector<Paragraph>& paragraphs)
@@ -429,18 +446,12 @@
 // prompts of the empty ones, and of the object placeholders no object fills.
 void paintBodyPlaceholders(QPainter& p, const PlaceholderPainting& c)
 {
-    // Collects the layout's text placeholders in layout order; the body's parts are assigned in
-    // that order.
+    // The body's parts are assigned to its placeholders in layout order.
     const LayoutGeometry& geometry = c.geometry;
-    std::vector<const Placeholder*> textHolders;
-    for (const Placeholder& placeholder : geometry.regions)
-        if (holdsText(placeholder.kind))
-            textHolders.push_back(&placeholder);
-    // A layout without a text placeholder still shows body text in its main one.
-    if (textHolders.empty() && !c.slide.body.isEmpty())
-        if (const Placeholder* main = bodyPlaceholder(geometry))
-            textHolders.push_back(main);
-    const std::vector<std::vector<Paragraph>> parts = distributeBody(c.slide.body, textHolders.size());
+    const std::vector<const Placeholder*> textHolders = bodyHolders(geometry, c.slide.body);
+    std::vector<std::vector<Paragraph>> parts;
+    for (const BodyPart& part : distributeBody(c.slide.body, textHolders.size()))
+        parts.push_back(paragraphsOf(part.lines));
 
     for (const Placeholder& placeholder : geometry.regions) {
         // Placeholders are matched by address, and the position in textHolders picks that
@@ -600,19 +611,32 @@
     // The object's box, paragraphs and style in slide points, as they are laid out for painting.
     ShapeText text;
     QTransform toTarget;
-    // The tabs before each paragraph of a body: typed, they set its level, and the slide shows
-    // the paragraph's text without them.
+    // The tabs before each typed line of a body's part, the blank line that ends it included:
+    // typed, they set its level, and the slide shows the paragraph's text without them.
     std::vector<int> levelTabs;
-
+    // The typed paragraph that this text starts with: above 0 in a body's later placeholders.
+    int firstParagraph = 0;
+
+    // The place after the last character laid out.
+    TextEditing::Place end() const
+    {
+        if (text.paragraphs.empty())
+            return {};
+        return {static_cast<int>(text.paragraphs.size()) - 1,
+                static_cast<int>(text.paragraphs.back().text.size())};
+    }
     // Painted paragraphs drop their leading tabs, so a typed position moves left by them, never
     // below 0. With 2 tabs, position 5 becomes 3 and position 1 becomes 0. Paragraphs beyond
     // levelTabs have no tabs.
     TextEditing::Place shownPlace(TextEditing::Place typed) const
     {
-        const auto tabs = static_cast<size_t>(typed.paragraph) < levelTabs.size()
-                              ? levelTabs[static_cast<size_t>(typed.paragraph)]
-                              : 0;
-        return {typed.paragraph, std::max(0, typed.position - tabs)};
+        const int paragraph = typed.paragraph - firstParagraph;
+        const auto line = static_cast<size_t>(paragraph);
+        // The blank line that ends a part may not be laid out: the text before it ends there.
+        if (line < levelTabs.size() && line >= text.paragraphs.size())
+            return end();
+        const int tabs = line < levelTabs.size() ? levelTabs[line] : 0;
+        return {paragraph, std::max(0, typed.position - tabs)};
     }
     // The inverse of shownPlace: with 2 tabs, shown position 3 becomes typed position 5.
     TextEditing::Place typedPlace(TextEditing::Place shown) const
@@ -620,12 +644,24 @@
         const auto tabs = static_cast<size_t>(shown.paragraph) < levelTabs.size()
                               ? levelTabs[static_cast<size_t>(shown.paragraph)]
                               : 0;
-        return {shown.paragraph, shown.position + tabs};
+        return {shown.paragraph + firstParagraph, shown.position + tabs};
     }
 };
 
-std::optional<ShownText> shownText(const QRectF& target, const Presentation& pres, int slideNumber,
-                                   const QString& object)
+// The index of the text that holds a typed paragraph: the last one starting at or before it.
+size_t partHolding(const std::vector<ShownText>& parts, int paragraph)
+{
+    size_t part = 0;
+    while (part + 1 < parts.size() && parts[part + 1].firstParagraph <= paragraph)
+        ++part;
+    return part;
+}
+
+// One text for most objects; for a body, one for each placeholder that its lines reach.
+// `caretParagraph` is the typed paragraph the caret is in (-1: none).
+std::optional<std::vector<ShownText>> shownText(const QRectF& target, const Presentation& pres,
+                                                int slideNumber, const QString& object,
+                                                int caretParagraph = -1)
 {
     // Slide numbers are 1-based; any number outside the presentation gives none.
     if (slideNumber < 1 || slideNumber > static_cast<int>(pres.slides.size()))
@@ -663,27 +699,43 @@
     } else if (object == u"subtitle"_s && titleSlide) {
         text = ShapeText{geometry.subtitleRect, plainParagraphs(slide.subtitle), styles.subtitle, 0};
     } else if (object == u"body"_s && !titleSlide) {
-        const Placeholder* body = bodyPlaceholder(geometry);
-        if (!body)
+        std::vector<const Placeholder*> holders = bodyHolders(geometry, slide.body);
+        // An empty body is typed into the main placeholder, whatever its kind.
+        if (const Placeholder* main = bodyPlaceholder(geometry); main && holders.empty())
+            holders.push_back(main);
+        if (holders.empty())
             return std::nullopt;
-        TextStyle style = styles.body;
-        style.vertical = body->kind == Region::VerticalText;
-        text = ShapeText{body->rect, paragraphsOf(slide.body), style, 0};
-        std::vector<int> levelTabs;
-        // Counts each body line's leading tabs, the ones paragraphsOf turns into levels: "\t\tx"
-        // records 2.
-        for (const QString& line : slide.body) {
-            int tabs = 0;
-            while (tabs < line.size() && line[tabs] == u'\t')
-                ++tabs;
-            levelTabs.push_back(tabs);
+        const std::vector<BodyPart> parts = distributeBody(slide.body, holders.size());
+        std::vector<ShownText> shown;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const BodyPart& part = parts[i];
+            const QStringList typed = part.lines + part.blank;
+            if (i > 0 && typed.isEmpty())
+                break;
+            // The blank line that ends a part isn't painted, so it is laid out only when the caret
+            // is on it or the part has no other line.
+            const bool withBlank =
+                part.lines.isEmpty() || caretParagraph == part.first + part.lines.size();
+            TextStyle style = styles.body;
+            style.vertical = holders[i]->kind == Region::VerticalText;
+            text = ShapeText{holders[i]->rect, paragraphsOf(withBlank ? typed : part.lines), style, 0};
+            std::vector<int> levelTabs;
+            // Counts each body line's leading tabs, the ones paragraphsOf turns into levels:
+            // "\t\tx" records 2.
+            for (const QString& line : typed) {
+                int tabs = 0;
+                while (tabs < line.size() && line[tabs] == u'\t')
+                    ++tabs;
+                levelTabs.push_back(tabs);
+            }
+            shown.push_back(ShownText{text, toTarget, levelTabs, part.first});
         }
-        return ShownText{text, toTarget, levelTabs};
+        return shown;
     } else {
         return std::nullopt;
     }
     // Other objects have no level tabs, so their places pass through unchanged.
-    return ShownText{text, toTarget, {}};
+    return std::vector<ShownText>{ShownText{text, toTarget, {}, 0}};
 }
 
 } // namespace
@@ -691,44 +743,72 @@
 std::optional<TypingSpots> typingSpots(const QRectF& target, const Presentation& pres, int slide,
                                        const QString& object, const TextEditing& typing)
 {
-    const std::optional<ShownText> shown = shownText(target, pres, slide, object);
+    const TextEditing::Place caret = typing.placeOf(typing.caret());
+    const TextEditing::Place from = typing.placeOf(typing.selectionStart());
+    const TextEditing::Place to = typing.placeOf(typing.selectionEnd());
+    const auto shown = shownText(target, pres, slide, object, caret.paragraph);
     if (!shown)
         return std::nullopt;
-    const ShapeText& text = shown->text;
-    // The caret and selection ends are converted from typed to shown places before layout.
-    const std::optional<TextSpots> spots = textSpots(
-        text.box, text.paragraphs, text.style, text.growTo, shown->shownPlace(typing.placeOf(typing.caret())),
-        shown->shownPlace(typing.placeOf(typing.selectionStart())),
-        shown->shownPlace(typing.placeOf(typing.selectionEnd())));
-    if (!spots)
-        return std::nullopt;
+    const size_t caretPart = partHolding(*shown, caret.paragraph);
+    const size_t firstPart = partHolding(*shown, from.paragraph);
+    const size_t lastPart = partHolding(*shown, to.paragraph);
     TypingSpots out;
-    // Spots are found in slide points and then mapped into the target.
-    out.caret = shown->toTarget.map(spots->caret);
-    for (const QRectF& r : spots->selection)
-        out.selection.push_back(shown->toTarget.mapRect(r));
+    // The caret is one end of the selection, so its part is always among these.
+    for (size_t i = firstPart; i <= lastPart; ++i) {
+        const ShownText& part = (*shown)[i];
+        const ShapeText& text = part.text;
+        // The caret and selection ends are converted from typed to shown places before layout.
+        const TextEditing::Place start = i == firstPart ? part.shownPlace(from) : TextEditing::Place();
+        const TextEditing::Place stop = i == lastPart ? part.shownPlace(to) : part.end();
+        const std::optional<TextSpots> spots =
+            textSpots(text.box, text.paragraphs, text.style, text.growTo,
+                      i == caretPart ? part.shownPlace(caret) : start, start, stop);
+        if (!spots)
+            return std::nullopt;
+        // Spots are found in slide points and then mapped into the target.
+        if (i == caretPart)
+            out.caret = part.toTarget.map(spots->caret);
+        for (const QRectF& r : spots->selection)
+            out.selection.push_back(part.toTarget.mapRect(r));
+    }
     return out;
 }
 
 std::optional<int> typingPositionAt(const QRectF& target, const Presentation& pres, int slide,
                                     const QString& object, const TextEditing& typing, const QPointF& point)
 {
-    const std::optional<ShownText> shown = shownText(target, pres, slide, object);
+    const auto shown = shownText(target, pres, slide, object, typing.placeOf(typing.caret()).paragraph);
     if (!shown)
         return std::nullopt;
-    const ShapeText& text = shown->text;
-    const std::optional<TextEditing::Place> place = textPlaceAt(
-        text.box, text.paragraphs, text.style, text.growTo, shown->toTarget.inverted().map(point));
+    const QPointF onSlide = shown->front().toTarget.inverted().map(point);
+    // The click belongs to the text whose box is nearest; inside a box the distance is 0.
+    const auto distance = [&](const ShownText& part) {
+        const QRectF& box = part.text.box;
+        return std::hypot(std::max({box.left() - onSlide.x(), 0.0, onSlide.x() - box.right()}),
+                          std::max({box.top() - onSlide.y(), 0.0, onSlide.y() - box.bottom()}));
+    };
+    const ShownText& part =
+        *std::min_element(shown->begin(), shown->end(), [&](const ShownText& a, const ShownText& b) {
+            return distance(a) < distance(b);
+        });
+    const ShapeText& text = part.text;
+    const std::optional<TextEditing::Place> place =
+        textPlaceAt(text.box, text.paragraphs, text.style, text.growTo, onSlide);
     if (!place)
         return std::nullopt;
-    return typing.positionOf(shown->typedPlace(*place));
+    return typing.positionOf(part.typedPlace(*place));
 }
 
 QRectF typedObjectRect(const QRectF& target, const Presentation& pres, int slide, const QString& object)
 {
-    const std::optional<ShownText> shown = shownText(target, pres, slide, object);
-    // An unknown object or slide gives an empty rectangle.
-    return shown ? shown->toTarget.mapRect(shown->text.box) : QRectF();
+    const auto shown = shownText(target, pres, slide, object);
+    // An unknown object or slide gives an empty rectangle; a body in several placeholders gives
+    // the rectangle around those its lines reach.
+    QRectF rect;
+    if (shown)
+        for (const ShownText& part : *shown)
+            rect |= part.toTarget.mapRect(part.text.box);
+    return rect;
 }
 
 } // namespace pptdrill
